When the head of a `for .. in` loop is refused, the checker still checks the body but leaves the loop variables unbound. This happens when an index is written on a channel, when the keys or elements are guards held by value, and when `or return` is missing on the sequence. Uses of those variables in the body can then be reported as mistakes of their own, which buries the real error. In these three cases the loop variables should be known to the body with sensible types whenever the sequence has an element type. The existing messages and their positions stay as they are, and accepted programs are checked as before.

`forIn` checks the sequence, opens a block level, and binds `s->Index` and `s->Name` by the type it found. When it refuses the head, it reports the error and skips some or all of those bindings, yet the body is still checked, as the comment beside `v.ok = false` says. A body that mentions a loop variable then works with a name that was never bound. The lookup of an unbound name probably reports an unknown name, so one mistake in the head can give an extra message for each use in the body.

Three refusals have this problem although the types are already known. The pair case reports "or return attendu" and clears `v.ok`, which skips the whole binding block even though `v.t` is there. The channel case reports "le canal n'a pas d'indice", and the `else if` after it means that `s->Name` is not bound either. The two guard cases report "la garde ne se copie pas" and bind neither variable, not even a plain `int` index over a slice.

Take a `chan[int]` called `ch` and a loop with index `i` and variable `v` whose body adds `v` to a total. Today the head error is reported, `i` and `v` stay unbound, and the addition is checked against a missing name. With the new lines the same head error is reported at `s->Pos`, then `i` is bound as `int` and `v` as `t.args[0]`, which is also `int`. The addition is then checked as an ordinary one.

For the channel case the smallest change is to stop treating the index error as an alternative to binding the variable. The error is followed by a binding of the index as `int`, because a counter is the most likely intention, and control then reaches the normal `bindLoop` for `s->Name`. The `pinLoop` call afterwards keeps its condition, so the channel is pinned exactly when it was before.

The guard cases need more care. Binding a guard by value would create the very copy that was just refused, and the checker might then ask the body to account for a guard that it does not own. I bind a pointer to the guard instead, by copying the `typ` and setting `ptr`. The comment in the map branch already says that a pointer to a guard may be copied, so this is a type that the loop accepts elsewhere. For a map from `string` to a guard structure `G`, the index becomes `string` and the variable becomes `*G`, where today both are missing.

The pair case and the two guard cases share one local lambda, `bindAfterError`. It is a lambda because it needs `s` and the checker's own operations, and because a new member would need a declaration in the header. It takes the index type from the map key, or `int` when there is no key, and the variable type from the channel argument or the element. A channel's element is bound as it is, just as the ordinary channel branch does.

I considered leaving `v.ok` set after the pair error and letting the ordinary branches run. That would also run the storage, freeze and pinning work on a value that has not been unwrapped, and it could put a second head error on the same position, such as "in attend une tranche" for a pair whose value is not a collection. Keeping `v.ok = false` and binding only the names avoids both. The lambda therefore leaves out `carry`, `bindLoopElem` and `elemStorage`: the program is already refused, and less tracking means fewer secondary complaints.

Two conditions keep this safe. The pair case calls the lambda only when `chanSeq(v.t)` holds or `v.t.elem` is set, since otherwise there is no element type to read and nothing sensible to bind. The `forgetLocal` calls also have to move ahead of the pair test, because the pair case now binds names as well and must not inherit facts from an earlier variable of the same name. They still run only when `v.ok` is set, and still only for names that are not visible.

Every new binding comes after a call to `error`, so a loop whose head is accepted takes the same bindings as before, in the same order. A refused loop can gain a genuine message, because the body is now checked with real types, and `bindLoop` probably also refuses a name that is already taken. I think that is right, since those are mistakes that the user has to fix anyway.

Tests should pin down one loop for each refusal, with a body that uses the variables correctly, and expect the head error alone. A further case should misuse a variable in the body, for instance an `int` where a `bool` is needed, and expect both errors. A pair whose value is not a collection should still give just "or return attendu" for its head. Any existing expectation that lists follow-on errors for these loops still has to be checked.

@@ -44,18 +44,47 @@
 
 // The sequence is checked before blockDepth goes up, so it cannot see the loop's own variables.
 // The popDepth at the end closes that level on every path.
+// A head that is refused still binds the loop variables when the sequence has an element type, so
+// that the body is not blamed for names that only the head's error left out.
 void checker::forIn(ForIn* s) {
   val v = expr(s->Seq);
   blockDepth++;
-  // Clearing v.ok skips the bindings, but the body below is still checked.
+  // Before any binding, those made after an error included.
+  if (v.ok) {
+    if (!visible(s->Name)) forgetLocal(s->Name);
+    if (!visible(s->Index)) forgetLocal(s->Index);
+  }
+  // Binds the loop variables by their types alone, once the head has been refused: the program
+  // is rejected already, so neither storage nor frozen state is tracked for them. seq is a
+  // channel, a map or a slice.
+  auto bindAfterError = [&](const typ& seq) {
+    // A guard held by value is bound as a pointer to it: the body can still name it, and no
+    // copy is made that the body would have to answer for.
+    auto lent = [&](const typ& held) {
+      typ as = held;
+      if (isGuard(held)) as.ptr = true;
+      return as;
+    };
+    if (!s->Index.empty()) {
+      if (seq.key)
+        bindLoop(s->Index, s->Pos, lent(*seq.key));
+      else
+        bindLoop(s->Index, s->Pos, named("int"));
+    }
+    if (chanSeq(seq))
+      bindLoop(s->Name, s->Pos, seq.args[0]);
+    else
+      bindLoop(s->Name, s->Pos, lent(*seq.elem));
+  };
+  // Clearing v.ok skips the ordinary bindings and their checks, but the body below is still
+  // checked. A value that is no sequence has no element type to bind.
   if (v.ok && v.pair) {
     error(s->Pos, "or return attendu");
+    if (chanSeq(v.t) || v.t.elem) bindAfterError(v.t);
     v.ok = false;
   }
   if (v.ok) {
     const typ& t = v.t;
-    if (!visible(s->Name)) forgetLocal(s->Name);
-    if (!visible(s->Index)) forgetLocal(s->Index);
     // The element of a collection shares the collection's storage and its frozen state.
     auto elemStorage = [&](const typ& elem) {
       if (sharesMem(elem)) takeStorage(s->Name, letStorageRoot(s->Seq), false);
@@ -70,9 +99,12 @@
         if (fp && frozenUp(*fp)) error(s->Pos, "freeze");
       }
       noteIncomingUse(s->Seq);
-      if (!s->Index.empty())
+      if (!s->Index.empty()) {
         error(s->Pos, "le canal n'a pas d'indice");
-      else if (bindLoop(s->Name, s->Pos, t.args[0]))
+        // Bound all the same, as the counter it was probably meant to be.
+        bindLoop(s->Index, s->Pos, named("int"));
+      }
+      if (bindLoop(s->Name, s->Pos, t.args[0]))
         s->Elem = astAgain(s->Elem, t.args[0], s->Pos);
       if (path) pinLoop(*path);
     } else if (t.key) {
@@ -82,6 +114,7 @@
       // to a guard may be copied, so a map to *G passes where a map to G is refused.
       if ((isGuard(key) && !key.ptr) || (isGuard(elem) && !elem.ptr)) {
         error(s->Pos, "la garde ne se copie pas");
+        bindAfterError(t);
       } else {
         if (!s->Index.empty()) bindLoop(s->Index, s->Pos, key);
         if (bindLoop(s->Name, s->Pos, elem)) {
@@ -97,6 +130,7 @@
       const typ& elem = *t.elem;
       if (isGuard(elem) && !elem.ptr) {
         error(s->Pos, "la garde ne se copie pas");
+        bindAfterError(t);
       } else {
         if (!s->Index.empty()) bindLoop(s->Index, s->Pos, named("int"));
         if (bindLoop(s->Name, s->Pos, elem)) {
